The package reader accepts signed executables, whose package ends where the certificate table begins. This fuzz target does not know that. It takes the trailer and the layout flag from the last bytes of the file, which belong to the signature in such a file, so a correctly read signed package can be reported as a failure. Please make the target handle signed packages. It should judge the trailer and the flag at the package's real end, and hold a reported certificate table to what the executable's own security directory says. Unsigned inputs must be judged as they are today.

The target computes `trailer_offset` as `file_size - PackageTrailer::size` and takes the flag from `executable.back()`. Both lines assume that the package's last byte is the file's last byte. The package format says otherwise for one kind of file: a signing tool appends its certificate table after everything else, and the package then ends where that table begins. `PackageLocation` reports this through `certificate_table_offset`, but neither of these two lines takes it into account.

Take a signed embedded package whose section starts at 1000, with 50 bytes of metadata and 205 of payload. The metadata is at 1008, the payload at 1058 and the trailer at 1263, so the package ends at 1272. That is a multiple of 8, so a 512-byte certificate table can start there, and the file is 1784 bytes long. The present lines give a `trailer_offset` of 1775 and read the flag at offset 1783, both inside the certificate table. The later comparisons against `trailer_offset` then work on signature bytes, so the target most probably aborts although the reader is right. With the package's end taken as 1272, `trailer_offset` becomes 1263 and the flag comes from offset 1271, which are the correct places.

The smallest repair would be to subtract from `certificate_table_offset` when it is set, and trust it. I don't want that, because the location is the reader's own claim and this target exists to test such claims. If the reader reported 1280 for the table above, the target would have no independent opinion about where the package ends. So a small helper, `package_end`, derives the table again from the executable's bytes with `parse_pe_image` and `find_certificate_table`, and requires the reported offset to match. Calling `read_package_bounds` instead would be shorter, but it probably runs the same code that `read_package` uses to find the end, so it would mostly confirm itself.

`find_certificate_table` also promises certain things about the table it returns: it starts on an 8-byte boundary, lies at or after the end of the last section's raw data, holds at least 8 bytes and ends exactly at the end of the file. The helper checks these directly against the input, since they are cheap and a slip there would move the package's end. For the end-of-file condition I compare the table's size with the room left after its offset, once the offset is known to be within the file. That way no sum can wrap, and the returned value is safe to pass to `first`.

In `check_package` I keep the result as a span, `package_bytes`, instead of a bare number. The size check, `trailer_offset` and the flag then all come from the same bytes, and the flag cannot drift back to the end of the file by accident. The check against `PackageTrailer::size` has to move to this span too. The subtraction now starts from the span's size, and it would wrap if that size were below nine bytes.

Without a reported table the helper returns `executable.size()`, so `package_bytes` is the whole executable. For an unsigned file of 300 bytes, `trailer_offset` is 291 and the flag is at 299 both before and after. I leave the opposite question, whether a file with no reported table should have had one, out of the helper. Answering it would depend on how the reader treats files whose headers it cannot read, and a wrong guess there would produce false alarms.

`file_size` stays the size of the whole executable, because the location's `file_size` is compared with it. As `PackageBounds` keeps the file size and the package's end as separate fields, I expect the reader to report the full size for signed files as well. `PeImage` arrives through the package header already, but the helper uses the PE functions directly, so I include their header. The opening comment should also say where a signed package ends.

The inputs worth keeping in the corpus are a signed embedded package like the one above, a signed side-file package, and an unsigned one as a control. All three should run through without an abort. Whether the existing seeds already contain a signed executable still has to be checked, because random mutation alone is unlikely to build valid headers, a matching security directory and a package together.

@@ -4,7 +4,9 @@
 // instead. A package the reader accepts must describe itself truthfully:
 // its parts lie inside the file where the layout puts them, the metadata is
 // what those bytes say, and the payload stream gives exactly the payload
-// bytes and then ends.
+// bytes and then ends. The package of a signed executable ends where the
+// certificate table begins, and that table must be the one the executable's
+// security directory names.
 
 #include <array>
 #include <cstddef>
@@ -17,6 +19,7 @@
 
 #include "fuzz_support.h"
 #include "package/package.h"
+#include "pe/pe_image.h"
 
 namespace pelorun::fuzzing {
 namespace {
@@ -63,6 +66,31 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Where the package ends: at the certificate table when the reader reports one, else at the end of
+// the file. A reported table is looked up again in the executable's own headers, so that the reader
+// cannot move the package's end by naming a table that is not there. The result is never past the
+// end of `executable`.
+std::uint64_t package_end(const PackageLocation& location, std::span<const std::byte> executable) {
+  if (!location.certificate_table_offset) {
+    return executable.size();
+  }
+  const std::uint64_t table_offset = *location.certificate_table_offset;
+  const Result<PeImage> image = parse_pe_image(executable);
+  check(image.has_value(), "a certificate table in a file without readable PE headers",
+        image ? std::string() : image.error().text());
+  const auto table = find_certificate_table(*image, executable.size());
+  check(table && table->has_value(), "a certificate table that the security directory does not name",
+        table ? std::string() : table.error().text());
+  check((*table)->offset == table_offset, "the certificate table is not where the security directory says");
+  check(table_offset % 8 == 0, "the certificate table is not on an 8-byte boundary");
+  check(table_offset >= image->end_of_raw_data(), "the certificate table begins inside the image");
+  check((*table)->size >= 8, "the certificate table has no room for a certificate header");
+  // The first half keeps the subtraction from wrapping.
+  check(table_offset <= executable.size() && (*table)->size == executable.size() - table_offset,
+        "the certificate table does not end at the end of the file");
+  return table_offset;
+}
+
 void check_package(std::span<const std::byte> input) {
   const std::string_view text = as_text(input);
   const std::size_t marker = text.find(data_file_marker);
@@ -90,10 +118,13 @@
   const PackageLocation& location = package->location;
   const std::uint64_t file_size = executable.size();
   check(location.file_size == file_size, "the location names another file size");
-  // Must come before the subtraction below, which would wrap to a huge offset for a shorter file.
+  // The executable without its certificate table, if it has one: the trailer is the end of these
+  // bytes, not of the file.
+  const std::span<const std::byte> package_bytes = executable.first(package_end(location, executable));
+  // Must come before the subtraction below, which would wrap to a huge offset for a shorter package.
   // It also makes sure that there is a last byte to read as the flag.
-  check(file_size >= PackageTrailer::size, "a package smaller than its trailer was accepted");
-  const std::uint64_t trailer_offset = file_size - PackageTrailer::size;
+  check(package_bytes.size() >= PackageTrailer::size, "a package smaller than its trailer was accepted");
+  const std::uint64_t trailer_offset = package_bytes.size() - PackageTrailer::size;
   // Compares the length with the room left instead of adding offset and length, as that sum could
   // wrap and look small. The first half keeps the subtraction from wrapping, and the subspan below
   // relies on both.
@@ -104,7 +135,7 @@
   const auto reparsed = parse_metadata(as_text(metadata_bytes));
   check(reparsed && *reparsed == package->metadata, "the metadata is not what its bytes say");
 
-  const std::uint8_t flag = static_cast<std::uint8_t>(executable.back());
+  const std::uint8_t flag = static_cast<std::uint8_t>(package_bytes.back());
   const std::vector<std::byte> payload = read_all(package->payload);
   // Embedded layout, in file order: 8 bytes of metadata length, metadata, payload, trailer. If the
   // section starts at 1000 with 50 bytes of metadata and 200 of payload, the metadata is at 1008,
